The hold on Next tells the operator things that are not true. If the next file leaves the playlist during the hold, the indicator goes on counting down towards "file 0". If that file is missing on disk, the status bar still says the show has switched. The Next button can also step wrongly: when a load interrupts its hold, the click that follows still moves the newly opened file. A completed hold released off the button swallows a later, genuine click. The hold should announce only a switch that can begin, and such leftovers should not decide a step. Short presses must keep working as they do now.

The hold is a small state machine over three booleans. `m_holdActive` is true while the time runs, `m_holdCompleted` remembers that the full time was reached before the release, and `m_swallowNextClick` carries that fact from the button's release to its click. `tickHold` moves it forward, and the release handlers read the marks. The faults all have one shape: a mark or a text reflects what was true at an earlier moment.

The first fault is in `tickHold`. Below `holdDurationMs` it looks only at the elapsed time, so from `holdIndicatorDelayMs` on it emits `holdProgress` without asking whether there is still a file to go to. Whether a later file exists is checked only at the full time. The text takes its number from `nextFileNumber()`, which is 0 when no later file exists.

Take a hold on the second of three files, with the third removed from the list after one second. At a tick with `held` equal to 1500, the present lines emit progress 500 and the text "Hold Next: switching to file 0 (1.5 s)", and go on until 3000 ms. With the new lines the same tick finds `canGoToNextFile` false, calls `stopHold`, which hides the indicator, and sets `m_holdCompleted`, so the release asks for nothing. That is the state the present code reaches at 3000 ms anyway, only sooner and without the false text.

The second fault is the announcement at the full time. The code emits "Switched to the next file by holding Next." as soon as a later file exists in the list, and calls `nextFile` afterwards. But `nextFile` also requires that no switch is in progress and that the document has pages, and `openPlaylistEntry` then refuses a path that is not a file. With a missing file, 3000 ms of holding gives the message about a switch, followed directly by `fileMissing`, whose text says the presentation stays on the current file. The two contradict each other.

I considered calling `nextFile` first and announcing only if `m_switching` is then true. That depends on when the load is answered: if the host answers before `loadForSwitch` returns, `m_switching` is probably false again and a good switch goes unannounced. It also puts the message after anything the load itself reports. Asking the question beforehand keeps the present order of message and load. So `isOnDisk` holds the test that `openPlaylistEntry` makes, and the hold uses the same function. The rollback in `onDocumentFailed` makes that test on its own path, so it uses the function as well.

The missing file must still go through `nextFile`. `openPlaylistEntry` is what inserts it into `m_failedFiles` and emits `fileMissing`, and the operator needs both. Therefore `isOnDisk` governs only the status message, not the call.

The conditions of `nextFile` are also repeated inside `holdAvailable`, and `tickHold` now needs them a third time. I put them in `canGoToNextFile`, a function in the anonymous namespace that takes the navigator and its host. It needs only `switching()`, `nextFileNumber()` and `pageCount()`, all public, so the class declaration stays as it is. `holdAvailable` keeps its own extra conditions: the preference, and presenter mode or an output that is not covered by reader scrolling. The main window uses `holdAvailable` as the predicate of its input router, so its result has to remain the same for the same state, and it does.

I do not repeat the whole of `holdAvailable` at each tick. The preference and the view decide whether a press becomes a hold; they do not make the target false once the hold is running. Ending a hold because the view changed would be a new rule that nobody needs for a truthful indicator. The check at each tick is limited to what `nextFile` requires.

The time arithmetic moves into `readHold`, which turns the held milliseconds into a phase, a progress and the seconds left. Three phases match the three things a tick can do. `Quiet` returns before any check of the playlist, and this matters: a press shorter than 250 ms remains an ordinary Next even if the list changes underneath it. The boundaries stay exact, since 250 already counts as `Counting` and 3000 as `Complete`, just as the present `>=` and `<` comparisons have it.

The third fault concerns a load that arrives during a hold. `resetForLoad` stops the hold and leaves no mark behind. For a held key this is harmless, because `onHoldReleased` finds neither mark and returns. For the button it is not: `onNextButtonReleased` does nothing, and the click that follows emits `nextRequested`, so the file that has just been opened moves on by a slide. Setting `m_holdCompleted` in `resetForLoad` gives both inputs the same answer. The mark then means that the hold was over before its release, and I describe it that way in the comments.

The fourth fault is a stale `m_swallowNextClick`. A Qt button emits its released signal, but no click, when the pointer is dragged off it. After a completed hold the present code then sets the flag with no click to consume it. A later short press does not clear it, so its genuine click is swallowed. Now every button release assigns the flag from `m_holdCompleted` instead of only ever setting it, so the value always belongs to the press that is ending. In the example, the drag-off leaves the flag true, the next short press and release set it to false, and the click steps once.

The press has to clear `m_holdCompleted` too. Suppose a key's hold completes and lands on the last file, and the button is clicked before the key is released. No new hold starts, so today the button's release takes the key's mark and its click is lost. With the mark cleared at the press, the click steps, and the key's later release finds nothing to do. One consequence is worth stating: dragging off the button and back onto it counts as a new press, since Qt reports it as one, so its click steps.

`std::exchange` suits these reads, because each mark is to be read once and cleared in the same place; that needs `<utility>`. `cancelHold` currently repeats the body of `stopHold` with a saved boolean. Calling `stopHold` when a hold is active has the same effect, because `onHoldStarted` and `stopHold` change the timer and `m_holdActive` together. It still clears `m_holdCompleted`, as losing the window's activation must not leave a mark.

Tests should set the clock by hand. One removes the later file, ticks at 1500 ms and expects `holdHidden`, no `holdProgress`, and no step on release. One deletes the file on disk, ticks at 3000 ms and expects `fileMissing` without the status message. For the button, one test calls `resetForLoad` between press and release and expects no step from the click, and another releases a completed hold without a click and expects the next short click to step once. A short press and an ordinary completed hold should be covered beside them, so that the normal gestures stay pinned.

@@ -4,7 +4,11 @@
  * open, then asks the host to load. onDocumentLoaded or onDocumentFailed finishes the switch or
  * starts the single rollback. m_switching spans that time and blocks another switch. Countdown
  * states are kept per file under m_countdownOwner, and refresh derives the end-of-file marks from
- * the live page. The hold gesture is timed separately and ends in the same nextFile.
+ * the live page. The hold gesture is timed separately and ends in the same nextFile. Two marks
+ * describe it: m_holdActive while its time runs, and m_holdCompleted once it is over before the
+ * release, be it by the switch, by the loss of its next file or by a load. The release reads them
+ * to decide whether a step is still due; for the Next button, m_swallowNextClick passes that
+ * answer on to the click.
  */
 #include "playlist/playlistnavigator.h"
 
@@ -16,7 +20,51 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
+
+// The test a playlist file has to pass before it is loaded for a switch. openPlaylistEntry refuses
+// a file that fails it, and the hold asks it beforehand so as not to announce a refused switch.
+bool isOnDisk(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// What nextFile requires. A hold needs the same from its start to its end, since it ends in
+// nextFile.
+bool canGoToNextFile(const PlaylistNavigator &navigator, const PlaylistNavigator::Host &host) {
+    return !navigator.switching() && host.pageCount() > 0 && navigator.nextFileNumber() > 0;
+}
+
+enum class HoldPhase {
+    // Still a short press: nothing is shown, and the release is an ordinary Next.
+    Quiet,
+    // The indicator counts down to the switch.
+    Counting,
+    // The full time is reached and the switch is due.
+    Complete,
+};
+
+// What the hold shows at one moment; progress and seconds have a meaning while counting only.
+struct HoldReading {
+    HoldPhase phase = HoldPhase::Quiet;
+    int perMille = 0;
+    QString secondsLeft;
+};
+
+// At 1500 ms the progress is 500 and the seconds left are 1.5; below 250 ms the hold is quiet.
+HoldReading readHold(qint64 heldMs) {
+    HoldReading reading;
+    if (heldMs >= PlaylistNavigator::holdDurationMs) {
+        reading.phase = HoldPhase::Complete;
+    } else if (heldMs >= PlaylistNavigator::holdIndicatorDelayMs) {
+        const qint64 leftMs = PlaylistNavigator::holdDurationMs - heldMs;
+        reading.phase = HoldPhase::Counting;
+        reading.perMille = int(heldMs * 1000 / PlaylistNavigator::holdDurationMs);
+        reading.secondsLeft = QString::number(double(leftMs) / 1000.0, 'f', 1);
+    }
+    return reading;
+}
 
 // Counts from its own first call, so a single value means nothing; the hold uses the difference of
 // two.
@@ -84,7 +132,7 @@
     const QString path = m_document->files().at(index);
     // A missing file is caught before any switch state changes, so the show stays where it is.
     // Being marked as failed, it is passed over by the next search.
-    if (!QFileInfo(path).isFile()) {
+    if (!isOnDisk(path)) {
         m_failedFiles.insert(path);
         Q_EMIT fileMissing(
             tr("The playlist file is missing:\n%1\nThe presentation stays on the current file.").arg(path));
@@ -136,7 +184,7 @@
 }
 
 void PlaylistNavigator::nextFile() {
-    if (!m_switching && m_host->pageCount() > 0 && openDocumentHasLaterFile())
+    if (canGoToNextFile(*this, *m_host))
         openPlaylistEntry(laterFile(), 0);
 }
 
@@ -177,7 +225,7 @@
     m_targetPage = -1;
     m_switchDirection = 0;
     // One attempt only: a rollback that fails as well ends without document.
-    if (!m_previousDocument.isEmpty() && !m_rollingBack && QFileInfo(m_previousDocument).isFile()) {
+    if (!m_previousDocument.isEmpty() && !m_rollingBack && isOnDisk(m_previousDocument)) {
         // Set again so that the answer to the rollback is handled too; m_rollingBack then stops a
         // second failure from starting another.
         m_switching = true;
@@ -190,9 +238,13 @@
 }
 
 void PlaylistNavigator::resetForLoad() {
-    // A completed hold stays known: its release, after the switch it started, must do nothing.
-    if (m_holdActive)
+    // A completed hold stays known: its release, after the switch it started, must do nothing. A
+    // hold that this load interrupts gets the same mark, because its press was meant for the
+    // document left behind: without the mark, the click of the Next button would step the new one.
+    if (m_holdActive) {
         stopHold();
+        m_holdCompleted = true;
+    }
     m_endReached = false;
     m_shownAtEnd = false;
 }
@@ -289,9 +341,9 @@
 }
 
 bool PlaylistNavigator::holdAvailable() const {
-    return prefs::playlistHoldNext.read(*m_settings) && openDocumentHasLaterFile() && !m_switching &&
-           m_host->pageCount() > 0 &&
-           (m_host->presenterMode() || (m_host->outputShown() && !m_host->readerScrolling()));
+    if (!prefs::playlistHoldNext.read(*m_settings) || !canGoToNextFile(*this, *m_host))
+        return false;
+    return m_host->presenterMode() || (m_host->outputShown() && !m_host->readerScrolling());
 }
 
 void PlaylistNavigator::onHoldStarted() {
@@ -305,62 +357,70 @@
     if (!m_holdActive)
         return;
     // Measured by the clock rather than by counting ticks, so late ticks do not lengthen the hold.
-    // At 1500 ms the progress is 500 and the text shows 1.5 s; below 250 ms nothing is shown,
-    // which keeps a short press quiet.
-    const qint64 held = m_clock() - m_holdStartedAt;
-    if (held < holdDurationMs) {
-        if (held >= holdIndicatorDelayMs) {
-            const QString seconds = QString::number(double(holdDurationMs - held) / 1000.0, 'f', 1);
-            Q_EMIT holdProgress(
-                int(held * 1000 / holdDurationMs),
-                tr("Hold Next: switching to file %1 (%2 s)").arg(nextFileNumber()).arg(seconds));
-        }
-        return;
-    }
-    // The hold is ended and marked completed before the switch, so the release that comes later
-    // finds the mark and does not step again. The later file is looked up anew because the list
-    // may have changed during the hold.
+    const HoldReading hold = readHold(m_clock() - m_holdStartedAt);
+    // Left before the playlist is asked, so a short press stays an ordinary Next whatever happens
+    // to the list meanwhile.
+    if (hold.phase == HoldPhase::Quiet)
+        return;
+    // Asked anew at each tick because the list may change during the hold. The indicator counts
+    // down only to a file that is there to switch to.
+    const bool canSwitch = canGoToNextFile(*this, *m_host);
+    if (canSwitch && hold.phase == HoldPhase::Counting) {
+        Q_EMIT holdProgress(
+            hold.perMille,
+            tr("Hold Next: switching to file %1 (%2 s)").arg(nextFileNumber()).arg(hold.secondsLeft));
+        return;
+    }
+    // The hold is over, by its full time or because it has lost its next file. It is marked
+    // completed before the switch, so the release that comes later finds the mark and does not
+    // step again.
+    const QString target = canSwitch ? m_document->files().at(laterFile()) : QString();
     stopHold();
     m_holdCompleted = true;
-    if (openDocumentHasLaterFile()) {
+    if (!canSwitch)
+        return;
+    // A missing file is not announced as a switch, but it still goes through nextFile, which
+    // reports it and has it passed over from then on.
+    if (isOnDisk(target))
         Q_EMIT statusMessage(tr("Switched to the next file by holding Next."), 5000);
-        nextFile();
-    }
-}
-
+    nextFile();
+}
+
+// Ends the timing and the indicator only. Where a hold ends before its release and that release is
+// to do nothing, the caller sets m_holdCompleted as well.
 void PlaylistNavigator::stopHold() {
     m_holdTimer.stop();
     m_holdActive = false;
     Q_EMIT holdHidden();
 }
 
-// A release before the full time counts as an ordinary Next; after a completed hold it just clears
-// the mark.
+// The release of a hold that is still running counts as an ordinary Next. After a hold that was
+// over before, it just clears the mark.
 void PlaylistNavigator::onHoldReleased() {
-    if (m_holdCompleted) {
-        m_holdCompleted = false;
-        return;
-    }
-    if (!m_holdActive)
+    const bool alreadyOver = std::exchange(m_holdCompleted, false);
+    if (alreadyOver || !m_holdActive)
         return;
     stopHold();
     Q_EMIT nextRequested();
 }
 
+// The mark of an earlier hold is cleared even if no new hold can start. A key whose hold has
+// completed may still be down, and its mark must not cost this press its click.
 void PlaylistNavigator::onNextButtonPressed() {
+    m_holdCompleted = false;
     if (holdAvailable())
         onHoldStarted();
 }
 
 // Unlike onHoldReleased, a short press requests no step here, because the button's click does so
-// and the show would move twice. After a completed hold that click is swallowed instead.
+// and the show would move twice. After a hold that was over before the release, that click is
+// swallowed instead. The flag is assigned at each release rather than only set: a button released
+// by dragging the pointer off it sends no click, and a flag left over from that would swallow the
+// click of a later press.
 void PlaylistNavigator::onNextButtonReleased() {
-    if (m_holdCompleted) {
-        m_holdCompleted = false;
-        m_swallowNextClick = true;
-    } else if (m_holdActive) {
+    if (m_holdActive)
         stopHold();
-    }
+    m_swallowNextClick = std::exchange(m_holdCompleted, false);
 }
 
 void PlaylistNavigator::onNextButtonClicked() {
@@ -373,10 +433,7 @@
 // Clears the completed mark too, so a release arriving afterwards finds no hold and requests
 // nothing.
 void PlaylistNavigator::cancelHold() {
-    const bool wasActive = m_holdActive;
-    m_holdTimer.stop();
-    m_holdActive = false;
+    if (m_holdActive)
+        stopHold();
     m_holdCompleted = false;
-    if (wasActive)
-        Q_EMIT holdHidden();
-}
+}
